The LZ4 and Snappy stream decoders forget that a read has failed. After a Snappy chunk with a wrong checksum, the next read hands out the bytes of that rejected chunk as if they were good. After other Snappy damage, the next read can simply carry on with the following chunk. LZ4 goes back to a decompression context that has already reported an error. Once a read of either decoder has failed, its later reads should fail too, and Snappy data that did not match its checksum should never be returned. Valid archives must decode as they do today.

A StreamDecoder promises decoded bytes, then 0 at the proper end, and a failure for damage. The comment at the top of the file says that the gzip and Brotli decoders remember damage. It says nothing about LZ4 and Snappy, and the code confirms the gap. The LZ4 read refuses only when context_ is null, and the Snappy read has no refusal at its start at all. In both, a failure is reported once and then forgotten.

Snappy has the worst case. For a data chunk, next_chunk fills pending_, sets pending_length_, resets pending_position_ to 0, and only then compares the checksum. When the comparison fails it returns kFailed, but the chunk is already published. The loop in read calls next_chunk only while pending_position_ equals pending_length_, so the next call skips the loop and copies the rejected bytes out.

Take an uncompressed chunk of length 7: four checksum bytes that are wrong, then "abc". Today the first read fails but leaves pending_position_ at 0 and pending_length_ at 3. A second read with a 65536-byte span finds 0 different from 3, computes n as 3 and returns "abc" as good data. With the new lines the checksum is compared before the length is stored, and the failure is recorded in failed_, so the second read fails as well.

The other refusals in that branch go wrong differently. If a compressed chunk declares more than kSnappyMaxChunkData bytes, or RawUncompress rejects it, its body has already been taken from the input and nothing is pending. A second read therefore calls next_chunk again, which goes on to whatever follows. If that is a sound chunk, its data comes back and the damaged chunk has silently dropped out of the output. A failure in the middle of a chunk body is probably worse, because the next four bytes would then be taken as a header although they are not one.

For LZ4 the problem is the library context. The LZ4 frame API says that a decompression context is not resumable after an error until it is reset, and read keeps nothing that would stop a second call from entering the loop again with the same context_. What that call yields is not something this decoder should depend on. Resetting the context would be the wrong cure, since it would start looking for a new frame in the middle of a damaged one.

I considered only moving the Snappy checksum comparison ahead of the assignments. That stops the rejected bytes from leaking, but a later read would still step past the bad chunk, so a failed_ flag is needed anyway. Conversely, the flag alone would hide the leak, but I still want the order fixed: pending_length_ and pending_position_ should describe verified data only, so that the guarantee does not rest on a check in another function. Doing both is cheap, and each covers a separate statement about the state.

For LZ4, the loop can fail in more than one way, and setting the flag beside each return is easy to get wrong when someone adds another. I prefer to move the loop into a private decode_some and let read record any failure in one place. Snappy already has that shape, because its failures all come back through next_chunk, so its read can set the flag where it sees the failed result. Neither change touches how a successful call produces its bytes.

The flag is also set when the failure came from the reader rather than from the data. For cancellation this changes nothing in practice, because a CancellationFlag stays set for good once cancelled. For an I/O error it means that a retry on the same decoder fails. That is right for Snappy, which may have stopped inside a chunk, and for LZ4 one simple rule is better than a distinction callers cannot see, since the failure value carries no reason. An empty span passed to a failed LZ4 decoder now fails instead of returning 0; a healthy one still returns 0.

The tar extraction code makes its own decoders through make_stream_decoder, so reads are not confined to a single copy loop. Whether it ever reads again after a failure still has to be checked, but the decoder should be safe either way. No signature changes, and a caller that stops at the first failure sees the same result as before. The comment at the top of the file should state the new rule for LZ4 and Snappy beside the one for gzip and Brotli.

Tests should drive the decoders directly, because a loop that stops at the first failure cannot show the defect. For Snappy, one case needs a wrong checksum on "abc" and two reads, both failing. Another needs a chunk that cannot be decompressed followed by a sound one, where the second read must fail rather than return the sound chunk. For LZ4, a damaged frame read twice must fail twice. A valid stream of each codec should still return its bytes and then 0, including when 0 is asked for again.

@@ -6,7 +6,9 @@
  * enforces the gzip cap and reports progress. measure_native_stream runs that loop into a
  * DiscardSink inside observed executions, and decompressed_file_name derives the output name. The
  * gzip and Brotli decoders remember damage, so bytes decoded before it are still returned and only
- * the next read fails.
+ * the next read fails. The LZ4 and Snappy decoders fail in the read that meets the damage, and
+ * after a failed read, whatever its cause, all their later reads fail too. Snappy data is handed
+ * out only once its checksum has matched.
  */
 #include "codecs/stream_decode.h"
 
@@ -215,11 +217,20 @@
     if (context_ != nullptr) LZ4F_freeDecompressionContext(context_);
   }
 
+  // The first failure is final: a context that has reported an error cannot be resumed, so it is
+  // not used for decoding again.
+  DecodeResult read(std::span<uint8_t> out) override {
+    if (context_ == nullptr || failed_) return kFailed;
+    if (out.empty()) return 0;
+    auto decoded = decode_some(out);
+    if (!decoded) failed_ = true;
+    return decoded;
+  }
+
+ private:
   // Loops while nothing is produced, because LZ4F_decompress may consume only a frame header or a
-  // skippable frame without output.
-  DecodeResult read(std::span<uint8_t> out) override {
-    if (context_ == nullptr) return kFailed;
-    if (out.empty()) return 0;
+  // skippable frame without output. `out` must not be empty.
+  DecodeResult decode_some(std::span<uint8_t> out) {
     size_t produced = 0;
     while (produced == 0) {
       if (position_ == length_ && !eof_) {
@@ -252,9 +263,10 @@
     return produced;
   }
 
- private:
   CancellableReader reader_;
   LZ4F_dctx* context_ = nullptr;
+  // Set by the first failed read and never cleared.
+  bool failed_ = false;
   std::vector<uint8_t> input_;
   size_t position_ = 0;
   size_t length_ = 0;
@@ -281,11 +293,16 @@
         pending_(kSnappyMaxChunkData) {}
 
   // Decodes chunks until one yields data. Identifier, padding and skippable chunks leave pending_
-  // empty, so the loop continues past them.
+  // empty, so the loop continues past them. The first failure is final: the input may then stand
+  // inside a chunk or just after a damaged one, and reading on would misread or skip data.
   DecodeResult read(std::span<uint8_t> out) override {
+    if (failed_) return kFailed;
     while (pending_position_ == pending_length_) {
       auto next = next_chunk();
-      if (!next) return kFailed;
+      if (!next) {
+        failed_ = true;
+        return kFailed;
+      }
       if (!*next) return 0;
     }
     const size_t n = std::min(out.size(), pending_length_ - pending_position_);
@@ -362,8 +379,9 @@
                               (uint32_t{chunk_[3]} << 24);
       const char* data = reinterpret_cast<const char*>(chunk_.data() + 4);
       const size_t data_length = length - 4;
+      // The size of the uncompressed data; a compressed chunk replaces it with its declared length.
+      size_t decoded = data_length;
       if (type == 0x00) {
-        size_t decoded = 0;
         // The declared length is checked against 64 KiB before RawUncompress writes into pending_,
         // which holds exactly that much.
         if (!snappy::GetUncompressedLength(data, data_length, &decoded) || decoded > kSnappyMaxChunkData) {
@@ -372,15 +390,15 @@
         if (!snappy::RawUncompress(data, data_length, reinterpret_cast<char*>(pending_.data()))) {
           return kFailed;
         }
-        pending_length_ = decoded;
       } else {
         std::memcpy(pending_.data(), data, data_length);
-        pending_length_ = data_length;
-      }
-      pending_position_ = 0;
+      }
       // The stored checksum covers the uncompressed data of both chunk types, and it is compared
       // in its masked form.
-      if (mask_crc32c(crc32c(std::span(pending_).first(pending_length_))) != stored) return kFailed;
+      if (mask_crc32c(crc32c(std::span(pending_).first(decoded))) != stored) return kFailed;
+      // Only verified data becomes pending; until here read() has nothing to hand out.
+      pending_length_ = decoded;
+      pending_position_ = 0;
       return true;
     }
     // Types 0x00, 0x01 and 0xff are handled above, so this refuses 0x02 through 0x7f; 0x80 through
@@ -404,6 +422,8 @@
   size_t length_ = 0;
   bool eof_ = false;
   bool seen_identifier_ = false;
+  // Set by the first failed read and never cleared.
+  bool failed_ = false;
   std::vector<uint8_t> chunk_;
   std::vector<uint8_t> pending_;
   size_t pending_position_ = 0;
